If the device's clock is set back, or the saved advert start time cannot be read as a number, the 15-minute advert wait can stall for a very long time, or for good. An activation that finds such a start time should begin a fresh wait.

Before its elapsed-time comparison, adsRule writes ads_first_time only when the store has no such key, and after that it trusts whatever is saved. It subtracts the saved time from now and returns unless the result is more than kAdvertGapMinutes. The line that restarts the clock comes after that return, so a start time that never satisfies the comparison is never replaced either. Two kinds of value cause this. A start time later than now gives a negative elapsed time. An entry that yields no number makes storedNumber return NaN, for which > is always false.

Take a saved start of 1800000 and a clock that has since been set back to 600000. The present code gets -20 minutes and returns, and it keeps returning until the clock passes 2700000, which is 35 minutes away instead of 15. If the clock was a year ahead when the start was saved, the wait is about a year. With NaN it has no end. Under the new rule the same activation saves 600000 and returns, so an advert is due once the clock passes 1500000.

I treat both cases like the first activation: no usable elapsed time means the clock starts now and no advert is shown. Showing an advert at once would be the other choice, but a clock change says nothing about how long the player has waited, and the gap exists to keep adverts apart. A small helper next to storedNumber can return the elapsed minutes, or nothing when there is no number or the result is negative. Testing with !(elapsed >= 0) catches NaN as well as negative values, and a missing key takes the same path, so the separate has check is no longer needed.

Valid start times behave as before: 900000 ms still waits, 900001 ms passes, and an elapsed time of exactly 0 leaves the saved value alone. A test should save a start time ahead of the clock, activate, and check that ads_first_time now holds the current time and that no advert session started. It should then advance by 900001 ms and expect ads_date to be written. The same steps with a start time that is not numeric text cover the NaN case; how getNumber reads such text still has to be checked, though it probably gives no value.

@@ -37,6 +37,15 @@
 double storedNumber(mg::SettingsStore& store, const char* key) {
   auto v = store.getNumber(key);
   return v ? *v : std::nan("");
+}
+
+// The minutes from a saved wall-clock time to now. Nothing when the saved time cannot be measured
+// from: it is missing or no number, or it lies ahead because the device's clock was set back.
+std::optional<double> minutesSince(mg::SettingsStore& store, const char* key, std::int64_t now) {
+  double elapsedMs = static_cast<double>(now) - storedNumber(store, key);
+  // Written so that NaN is refused together with the negative values.
+  if (!(elapsedMs >= 0)) return std::nullopt;
+  return elapsedMs / 60000;
 }
 }  // namespace
 
@@ -112,12 +121,15 @@
 void Engagement::adsRule() {
   auto& store = root_.store();
   std::int64_t now = mg::Runtime::instance().wallNow();
-  // The first activation only starts the clock: the elapsed time is then 0 and no advert is due.
-  if (!store.has("ads_first_time")) store.set("ads_first_time", std::to_string(now));
-  double first = storedNumber(store, "ads_first_time");
-  // Milliseconds over 60000 are minutes: 900000 ms is exactly 15 and still waits, 900001 ms
-  // passes.
-  if (!((static_cast<double>(now) - first) / 60000 > kAdvertGapMinutes)) return;
+  std::optional<double> minutes = minutesSince(store, "ads_first_time", now);
+  // The first activation only starts the clock, and so does one that finds an unusable start
+  // time: kept, that time could hold adverts back without end.
+  if (!minutes) {
+    store.set("ads_first_time", std::to_string(now));
+    return;
+  }
+  // 900000 ms is exactly 15 minutes and still waits, 900001 ms passes.
+  if (*minutes <= kAdvertGapMinutes) return;
   // The clock restarts before adverts are looked for, so it also restarts where they are not
   // supported.
   store.set("ads_first_time", std::to_string(now));
